In a room whose Master group comes before its other groups, speakers are matched to the wrong layer. A Master group stands for the speakers of the other groups, yet a new speaker is offered the Master layer, and a placed speaker is traced to the Master layer instead of its own group's layer. Lookups by speaker or position should prefer ordinary groups and use a Master group only when no other group answers. The layer that new speakers are dropped on should also keep covering the parent when the plan is resized. Rooms without a Master group must behave as they do today.

The lookups for a speaker or a position all take the first match. findGroupViewFor returns the first layer whose group accepts the item, findGroupViewOfPosition returns the first layer whose group contains the position, and findPositionOfSpeaker returns the first position bound to the item. None of them looks at the kind of group that answered, so the order of the groups in the room alone decides the result.

That order matters because of how a Master group works. Its position iterator yields the positions of the room's other groups, and containsPosition asks exactly that iterator. A Master group therefore claims every position that an ordinary group holds. acceptsItem is true for every group, so a Master group also claims every dragged speaker. Whenever the Master layer stands first, it wins both layer lookups.

The drag handler takes its target layer from these two lookups. If the target is the Master layer, the speaker is probably inserted into the Master group itself. SpeakerRoom leaves Master groups out when it collects placed positions, so a speaker stored there would not count as placed in the room. I still have to check what the handler does on the drop, but the lookup should not hand it that layer in the first place.

Take a room with the groups Master and Tops, in that order, and a position p held by Tops. Under the present lines, findGroupViewOfPosition (p) asks the Master group first, gets true and returns layer 0. findGroupViewFor with any speaker also returns layer 0. With the new rule, both calls remember layer 0, go on to Tops, find that it answers as well and return layer 1, which is the layer of the group that really holds p.

I don't want to skip Master groups outright. A room may hold only a Master group, or the ordinary group that holds a position may have no layer. Today both cases still produce a layer, and returning null there would take a usable result away from callers. So the Master layer becomes the fallback: the search remembers the first Master layer that answers, and returns it when the loop ends without an ordinary one.

Both layer lookups need the same walk with a different question, so I put the walk into one file-local function template, findLayer, which takes the question as a callable. Writing the fallback out twice would invite the two copies to drift apart. A member function would need a declaration in the class, and nothing outside this implementation needs one. The callable receives a const SpeakerGroup, which is enough because acceptsItem and containsPosition are both const.

Another way would be to have acceptsItem refuse speakers in a Master group. That would change the group for all its users, it would remove the fallback for a room with only a Master group, and it would do nothing for findGroupViewOfPosition. Sorting the layers so that the Master layer comes last is no better, since callers address layers by index and the order of the child views probably decides what is drawn on top. The preference belongs in the lookups.

findPositionOfSpeaker needs the same preference for a slightly different reason. It reads each group's own positions through countPositions and getPositionAt, so a Master group doesn't repeat the others here. It can still hold a position of its own, because nothing in insertPosition's contract restricts it to ordinary groups. If the Master group and Tops both have a position bound to the same item, the present code returns the Master group's position when that group comes first.

That result is awkward for the next step. The Master group's iterator yields only the other groups' positions, so no layer would claim the Master group's own position and findGroupViewOfPosition would return null for it. Returning the Tops position leads to the Tops layer instead. When only the Master group has a bound position, the lookup still returns that one, as it does now. I move the inner loop into findBoundPosition, so that the preference between groups can be read without three levels of nesting.

The size handling depends on the same choice. The comment in onSizeChanged says that the first layer is the one new speakers are dropped on, and only child view 0 gets the parent's limits before the view itself does. Once findGroupViewFor passes over a leading Master layer, that statement is false for such rooms. The layer that takes the drop could stay smaller than the parent, so onSizeChanged has to fit that layer too.

Suppose the Master and Tops layers both measure 400 by 300 and the parent grows to 800 by 600. Today a size change brings the Master layer and the room view to 800 by 600, while Tops stays at 400 by 300. With the new lines, findLayer is called with a question that every group answers with yes, so it picks Tops, and Tops becomes 800 by 600 as well. Both layers are resized before the view, because the view measures its own extent from its children.

I keep fitting child view 0 in every case, since a leading Master layer should go on covering the parent too. The second call is made only when the drop layer's view is a different one, so a room that starts with an ordinary group gets exactly the calls it gets today. I can drop the check on countChildViews because getChildView returns null outside its range and sizeToContent returns at once for a null view. The same holds for a layer without a view.

For rooms without a Master group, the new walks stop at the first group that answers, just as the old loops do, so their results don't change. Layers without a group are still passed over. Only rooms in which a Master group comes before an ordinary group that also answers get different results. The declarations describe these results simply as the first match, so their wording should mention the preference when that header is next touched.

Tests should build a room with Master before Tops and expect layer 1 from both layer lookups, then use a room with only a Master group and expect layer 0 from findGroupViewFor. A further case should bind one item in both groups and expect the Tops position, and then bind it only in the Master group and expect that position. For the size, a test should enlarge the parent, send a size change and check that both layers reach the parent's width and height. The same checks on a room with Tops and Subs should give the first matching layer, which pins down the unchanged case.

@@ -5,6 +5,10 @@
  * onRoomChanged. Several lookups walk groupViews and speakerViews, lists of plain pointers that
  * removeLayout empties together with the view's children. A layer or item view obtained before a
  * new layout must therefore not be used after it.
+ *
+ * A Master group stands for the speakers of the room's other groups. Lookups by speaker or by
+ * position therefore prefer the other groups and fall back to a Master group only when none of
+ * them answers.
  */
 #include "speaker/app/RoomControl.h"
 
@@ -29,6 +33,38 @@
 	// The right and bottom edges are exclusive, so a point on the seam of two adjoining rectangles
 	// belongs to one of them.
 	return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The first layer whose group meets the condition, where a Master layer counts only if no other
+// layer does. A Master group yields the positions of all the other groups and accepts every
+// speaker, so it would otherwise hide the layers that follow it.
+template<class Condition>
+SpeakerGroupView* findLayer (const std::vector<SpeakerGroupView*>& layers, Condition condition)
+{
+	SpeakerGroupView* masterLayer = nullptr;
+	for (SpeakerGroupView* layer : layers)
+	{
+		const SpeakerGroup* group = layer->getGroup ();
+		if (!group || !condition (*group))
+			continue;
+		if (!group->isMaster ())
+			return layer;
+		if (!masterLayer)
+			masterLayer = layer;
+	}
+	return masterLayer;
+}
+
+// The group's first own position bound to that very item.
+SpeakerPosition* findBoundPosition (const SpeakerGroup& group, const SpeakerNetworkItem* item)
+{
+	for (int32_t index = 0; index < group.countPositions (); index++)
+	{
+		SpeakerPosition* position = group.getPositionAt (index);
+		if (position && position->getItem () == item)
+			return position;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -109,14 +145,18 @@
 void RoomControl::onSizeChanged (Point size)
 {
 	UserControl::onSizeChanged (size);
-	// The first layer, the one new speakers are dropped on, covers at least
+	// The first layer and the one new speakers are dropped on cover at least
 	// the parent; the view takes in its layers.
 	SizeLimits limits = getSizeLimits ();
 	if (IView* view = getView ())
 	{
-		// The layer goes first, because the view's own extent is then measured from its children.
-		if (view->countChildViews () > 0)
-			limits.sizeToContent (view->getChildView (0));
+		// The layers go first, because the view's own extent is then measured from its children.
+		IView* firstLayerView = view->getChildView (0);
+		limits.sizeToContent (firstLayerView);
+		// Usually this is the first layer again; it is another one when a Master layer comes first.
+		SpeakerGroupView* dropLayer = findLayer (groupViews, [] (const SpeakerGroup&) { return true; });
+		if (dropLayer && dropLayer->getView () != firstLayerView)
+			limits.sizeToContent (dropLayer->getView ());
 		limits.sizeToContent (view);
 	}
 	getViewBox ().invalidate ();
@@ -142,15 +182,21 @@
 	// found as well.
 	if (!room || !item)
 		return nullptr;
-	for (int32_t group = 0; group < room->countGroups (); group++)
-		if (SpeakerGroup* speakers = room->getGroupAt (group))
-			for (int32_t index = 0; index < speakers->countPositions (); index++)
-			{
-				SpeakerPosition* position = speakers->getPositionAt (index);
-				if (position && position->getItem () == item)
-					return position;
-			}
-	return nullptr;
+	// A position that a Master group holds itself belongs to no layer, so one of another group is
+	// preferred to it.
+	SpeakerPosition* masterPosition = nullptr;
+	for (int32_t index = 0; index < room->countGroups (); index++)
+	{
+		const SpeakerGroup* group = room->getGroupAt (index);
+		SpeakerPosition* position = group ? findBoundPosition (*group, item) : nullptr;
+		if (!position)
+			continue;
+		if (!group->isMaster ())
+			return position;
+		if (!masterPosition)
+			masterPosition = position;
+	}
+	return masterPosition;
 }
 
 SpeakerPosition* RoomControl::getPositionAt (Point where) const
@@ -189,16 +235,13 @@
 
 SpeakerGroupView* RoomControl::findGroupViewOfPosition (SpeakerPosition* position) const
 {
-	for (SpeakerGroupView* layer : groupViews)
-		if (layer->getGroup () && layer->getGroup ()->containsPosition (position))
-			return layer;
-	return nullptr;
+	// The layer of the group that really holds the position, even behind a Master layer.
+	return findLayer (groupViews,
+	                  [position] (const SpeakerGroup& group) { return group.containsPosition (position); });
 }
 
 SpeakerGroupView* RoomControl::findGroupViewFor (SpeakerNetworkItem* item) const
 {
-	for (SpeakerGroupView* layer : groupViews)
-		if (layer->getGroup () && layer->getGroup ()->acceptsItem (item))
-			return layer;
-	return nullptr;
-}
+	// A room with nothing but a Master layer still offers that one.
+	return findLayer (groupViews, [item] (const SpeakerGroup& group) { return group.acceptsItem (item); });
+}
